A run prepared through PrepareJobsBasic ends silently when the whole design lies off the cutting area and leaves no job to send. PrepareJobs already shows a message then. The basic run should show the same message, so the user knows why nothing is cut.

PrepareJobs counts its jobs, and when the count is 0 while outputSet.GetCroppedAwayCount() is above 0 it shows kCutRunOutsideAreaText before it calls NextJob. Its comment gives the reason: the run says so rather than end without a word. PrepareJobsBasic takes the same TDW_CutJobList and also stores jobs.Count() in jobCount_, but then goes straight to NextJobBasic. Its own comment says that the run ends there when it has no job, so a user whose design sits beyond the edge gets no explanation.

The information is already in the list, so the basic path needs the same test and the same alert. I put the test into one small helper next to CutRunFilterPresets and let both routines call it, because a second copy of the condition could drift from the first. I do not move the alert into NextJobBasic, since that routine is probably also reached after a job has been sent, and running out of jobs is then a normal end. The helper returns only a bool, so ShowRunAlert stays a call of the member functions.

Take a design with one object, wholly off the area, where the list holds no job and the cropped count is 1. PrepareJobsBasic now sets jobCount_ to 0 and ends the run silently; with the check it shows kCutRunOutsideAreaText first and then ends the run through NextJobBasic as before. With two jobs and a cropped count of 1, the helper answers false, so no alert appears and the walk starts. An empty page has a count of 0 and a cropped count of 0, and it stays without this message, because position is not the cause there.

PrepareJobs keeps its result, because jobCount_ has just been set from jobs.Count(), which is what the helper reads. A test should pin down that the basic run shows the alert once for no jobs with a cropped object, and that it shows none when a job remains or when nothing was cropped. It should also check that the run still ends after the alert.

@@ -38,6 +38,12 @@
 void CutRunFilterPresets(CDW_KoltCutterSettings* settings, int kind) {
   if (CDW_KoltCutMaterialPresetManager* presets = settings->GetMaterialPresetManager())
     presets->FilterByToolKind(kind);
+}
+
+// True when no job is left to send and the output set has cropped objects away: the design lies off
+// the cutting area. A page without objects answers false, since its position is not the cause.
+bool CutRunIsOutsideArea(TDW_CutJobList& jobs) {
+  return jobs.Count() == 0 && jobs.outputSet.GetCroppedAwayCount() > 0;
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
   jobCount_ = jobs.Count();
   // A design that lies wholly off the cutting area leaves nothing to send: the run says so rather
   // than end without a word.
-  if (jobCount_ == 0 && jobs.outputSet.GetCroppedAwayCount() > 0) ShowRunAlert(kCutRunOutsideAreaText);
+  if (CutRunIsOutsideArea(jobs)) ShowRunAlert(kCutRunOutsideAreaText);
   // NextJob reads colorJobs_ while the count was taken from jobs, so the caller has to pass that
   // same list.
   NextJob();
@@ -98,6 +104,9 @@
   if (saveToFile_) jobs.DropTaggedObjects();
   jobIndex_ = 0;
   jobCount_ = jobs.Count();
+  // The same message as in PrepareJobs. Empty jobs are kept here and count as jobs, so it appears
+  // only when the list holds none at all.
+  if (CutRunIsOutsideArea(jobs)) ShowRunAlert(kCutRunOutsideAreaText);
   // With no job the run ends here too, so that its driver and progress window do not outlive it.
   NextJobBasic();
 }
